The conversion tests check date and time parsing only through the calls that return false on bad text, always with explicit settings. StrToDate, StrToTime and StrToDateTime, the settings in force as a default, the pinned current day, month lengths, splitting a time of day and most currency layouts have no check, so a regression there would pass unnoticed.

Please cover these areas under both test locales. Also check single format tokens, a time separator other than ":", values that are shown and read back, and longer UTF-8 characters. Existing checks must stay, and the program itself must not change.

I start from what convert.h promises. It declares StrToDate, StrToTime and StrToDateTime as the same rules as the Try functions, except that they raise EConvertError. The loop in the TimeRule test calls TryStrToTime with the row's own settings and compares the milliseconds. Nothing in that loop would notice if StrToTime returned a wrong value or failed to raise.

The simplest remedy is to let the existing rows drive the raising functions too. A separate table would repeat texts and expected values that already stand in the cases, and the two tables could drift apart. After the present comparison, each round now asks whether the row has an expected value. If it has one, the raising function must return it, and otherwise the call must raise EConvertError.

One row shows the effect. For "24:00" under the US settings the expected value is empty, so the present loop only checks that ok is false. With the new lines StrToTime must also raise EConvertError for the same text. For "2:30 PM" it must return the milliseconds of 14:30, just as TryStrToTime stores them.

Dates need one more thing. StrToDate has no parameter for the reference day, and the header says that tests pin Today() with OverrideToday. Without pinning, a text such as "5.3" would take its year from the clock, and the test would start to fail in another year. I therefore add a small scope class, PinnedToday, which sets the override in its constructor and clears it in its destructor. A failed ASSERT leaves the function early, and the destructor still runs then.

The settings have the same problem. Many functions default to FormatSettings(), which returns a reference to shared state. A second scope class, SettingsInForce, saves the current settings, assigns others and puts the saved ones back. I prefer this to a gtest fixture because a single test can then switch between two locales, and because the other tests need no base class.

The new default-settings test calls the functions without a settings argument, first with kNo in force and then with kUs. FloatToStrCurrency(1234.5) must give "1.234,50 kr" in the first scope and "$1,234.50" in the second. A default that was fixed once, instead of being read at each call, would fail in one of the two. I do not compare the message texts of EConvertError, because the header only says that they are the system's messages.

The reference day also deserves a check with a year other than kToday's 2025. With a day in 1999 the hundred-year window runs from 1949 to 2048, so "5.3.49" is 1949 and "5.3.48" is 2048. The text "29.2" is a good edge case: it is valid with a reference day in 2024 and invalid with kToday. The same test pins Today() to the 1999 day, so StrToDate has to follow it as well.

For the calendar I tie DaysInMonth to TryEncodeDate instead of only listing lengths. In every month of four chosen years, the last day must encode and the day after it must not. Months 0 and 13 have length 0 by the header's comment, so the same two checks ask for a refusal on day 0 and day 1. The years 1900, 2000, 2024 and 2025 cover both century rules, an ordinary leap year and a common year.

Time of day gets the same kind of treatment. The header defines engine::Time as milliseconds since midnight, so 1:02:03.004 must be 3723004 and the last millisecond of the day must be 86399999. The loop advances by 61001 milliseconds, which is one minute, one second and one millisecond, so the minutes, seconds and milliseconds all move in each round. For an hour out of range I use 24:30, which is beyond the end of a day under any convention.

In the formatting tests the value 07:04:09.006 on 5 March 2025 has a single digit in each part except the year. The short and the padded tokens therefore give different results, such as "7" for h and "07" for hh. The format "m/d h:m" must give "3/5 7:4", which shows m as the month before an hour and as the minutes after it. I leave the lower-case designator tokens out, because the header does not say which texts they produce.

Both kNo and kUs use ":" as TimeSeparator, so a formatter that wrote a literal ":" would go unnoticed. I add settings with "." for that separator and expect "14.05.09". Another copy of kNo uses a 12-hour clock and must show "p.m.", not "PM". Each hour of the day is then shown and read back under four settings, which covers midnight and noon, where the 12-hour clock is easiest to get wrong.

The currency layouts need some care. The header spells out the four positive forms, so I compare them exactly and with all 16 negative form numbers, since those must not affect a positive amount. For the negative forms it only gives the first text and the count. I therefore check what any such set must satisfy: the 16 texts differ, each contains the symbol and the number, and each carries either enclosing parentheses or exactly one minus sign. I also check that the positive form number does not change them.

The amounts next to the layouts pin grouping and decimals. 999.99 must have no separator and 1000000 must have two, while 999.999 rounds up into the grouped range. CurrencyDecimals gets the values 0 and 3, besides the default of 2. I use 1234.6 for zero decimals, so that this check does not depend on how an exact half is rounded.

The remaining additions are small. Numbers shown in the general format are read back in both locales, including values that may need an exponent, such as 1e20. The UTF-8 test now has characters of three and four bytes beside the two-byte one, because a decoder that handles only two bytes would pass the current checks. It also covers the empty text, for which the header promises code point 0. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace data {
@@ -49,6 +51,30 @@
 // A fixed reference day keeps the results independent of the clock. It supplies the year when a
 // text has none and anchors the window for two-digit years.
 const engine::Date kToday = D(2025, 6, 15);
+
+// StrToDate and StrToDateTime take no reference day and use Today() instead. This pins it for one
+// scope and clears the override at the end, also when an ASSERT leaves the test early.
+class PinnedToday {
+public:
+    explicit PinnedToday(engine::Date day) { OverrideToday(day); }
+    ~PinnedToday() { OverrideToday(std::nullopt); }
+    PinnedToday(const PinnedToday&) = delete;
+    PinnedToday& operator=(const PinnedToday&) = delete;
+};
+
+// Puts other settings in force for one scope, for the calls that name no settings.
+class SettingsInForce {
+public:
+    explicit SettingsInForce(const TFormatSettings& fs) : saved_(FormatSettings()) {
+        FormatSettings() = fs;
+    }
+    ~SettingsInForce() { FormatSettings() = saved_; }
+    SettingsInForce(const SettingsInForce&) = delete;
+    SettingsInForce& operator=(const SettingsInForce&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 TEST(Calendar, KnownDaysAndRoundTrip) {
     // Day numbers count from 1 January of year 1, which is day 0.
@@ -68,6 +94,41 @@
         int y, m, d;
         DecodeDate(engine::Date{days}, y, m, d);
         ASSERT_EQ(D(y, m, d).days, days);
+    }
+}
+
+TEST(Calendar, MonthLengthsMatchTheDaysThatEncode) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(2025));
+    EXPECT_FALSE(IsLeapYear(1900));
+    // Months 0 and 13 are outside the calendar and have no days.
+    const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+    for (const int year : {1900, 2000, 2024, 2025}) {
+        for (int month = 0; month <= 13; ++month) {
+            const int last = lengths[month] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), last) << year << "-" << month;
+            engine::Date out;
+            EXPECT_EQ(TryEncodeDate(year, month, last, out), last > 0) << year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(year, month, last + 1, out)) << year << "-" << month;
+        }
+    }
+}
+
+TEST(TimeOfDay, LimitsAndRoundTrip) {
+    EXPECT_EQ(T(0, 0).msecs, 0);
+    EXPECT_EQ(T(1, 2, 3, 4).msecs, 3723004);
+    EXPECT_EQ(T(23, 59, 59, 999).msecs, 86399999);
+    engine::Time out;
+    EXPECT_FALSE(TryEncodeTime(24, 30, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(12, 60, 0, 0, out));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 60, 0, out));
+    EXPECT_FALSE(TryEncodeTime(12, 0, 0, 1000, out));
+    // The step is one minute, one second and one millisecond, so these parts move in each round.
+    for (int msecs = 0; msecs < 86400000; msecs += 61001) {
+        int h, m, s, ms;
+        DecodeTime(engine::Time{msecs}, h, m, s, ms);
+        ASSERT_EQ(T(h, m, s, ms).msecs, msecs);
     }
 }
 
@@ -130,6 +191,48 @@
         if (ok && c.expected) {
             EXPECT_EQ(out.days, c.expected->days) << "'" << c.text << "'";
         }
+        // StrToDate follows the same rule with Today() as the reference day, and raises where
+        // there is no valid date.
+        const PinnedToday pin(kToday);
+        if (c.expected) {
+            EXPECT_EQ(StrToDate(c.text, *c.fs).days, c.expected->days) << "'" << c.text << "'";
+        } else {
+            EXPECT_THROW(StrToDate(c.text, *c.fs), EConvertError) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST(DateRule, ReferenceDayMovesYearAndWindow) {
+    const engine::Date in1999 = D(1999, 6, 15);
+    engine::Date out;
+    ASSERT_TRUE(TryStrToDate("5.3", out, kNo, in1999));
+    EXPECT_EQ(out.days, D(1999, 3, 5).days);
+    // With 1999 the window for two-digit years runs from 1949 to 2048.
+    ASSERT_TRUE(TryStrToDate("5.3.49", out, kNo, in1999));
+    EXPECT_EQ(out.days, D(1949, 3, 5).days);
+    ASSERT_TRUE(TryStrToDate("5.3.48", out, kNo, in1999));
+    EXPECT_EQ(out.days, D(2048, 3, 5).days);
+    // Without a year, 29 February is a date only when the reference day is in a leap year.
+    ASSERT_TRUE(TryStrToDate("29.2", out, kNo, D(2024, 6, 15)));
+    EXPECT_EQ(out.days, D(2024, 2, 29).days);
+    EXPECT_FALSE(TryStrToDate("29.2", out, kNo, kToday));
+
+    const PinnedToday pin(in1999);
+    EXPECT_EQ(Today().days, in1999.days);
+    EXPECT_EQ(StrToDate("5.3", kNo).days, D(1999, 3, 5).days);
+    EXPECT_EQ(StrToDate("5.3.48", kNo).days, D(2048, 3, 5).days);
+}
+
+TEST(DateRule, ShownDatesReadBackAcrossTheWindow) {
+    // The US format shows two digits of the year, so only dates inside the window can come back.
+    const int last = D(2074, 12, 31).days;
+    for (int days = D(1975, 1, 1).days; days <= last; days += 37) {
+        for (const TFormatSettings* fs : {&kNo, &kUs}) {
+            const std::string text = DateToStr(engine::Date{days}, *fs);
+            engine::Date back{-1};
+            ASSERT_TRUE(TryStrToDate(text, back, *fs, kToday)) << "'" << text << "'";
+            ASSERT_EQ(back.days, days) << "'" << text << "'";
+        }
     }
 }
 
@@ -175,6 +278,12 @@
         if (ok && c.expected) {
             EXPECT_EQ(out.msecs, c.expected->msecs) << "'" << c.text << "'";
         }
+        // StrToTime follows the same rule and raises where there is no valid time.
+        if (c.expected) {
+            EXPECT_EQ(StrToTime(c.text, *c.fs).msecs, c.expected->msecs) << "'" << c.text << "'";
+        } else {
+            EXPECT_THROW(StrToTime(c.text, *c.fs), EConvertError) << "'" << c.text << "'";
+        }
     }
 }
 
@@ -194,6 +303,15 @@
     // The part after the date must satisfy the time rule by itself, so a bare hour fails here too.
     EXPECT_FALSE(TryStrToDateTime("3/5/2025 14", out, kUs, kToday));
     EXPECT_FALSE(TryStrToDateTime("3/5/2025x", out, kUs, kToday));
+
+    // The raising form agrees, with Today() as the reference day.
+    const PinnedToday pin(kToday);
+    EXPECT_EQ(StrToDateTime("5.3 2:30 p.m.", kNo),
+              (engine::DateTime{D(2025, 3, 5).days, T(14, 30).msecs}));
+    EXPECT_EQ(StrToDateTime("3/5/25", kUs), (engine::DateTime{D(2025, 3, 5).days, 0}));
+    EXPECT_EQ(StrToDateTime("14:30", kUs), (engine::DateTime{0, T(14, 30).msecs}));
+    EXPECT_THROW(StrToDateTime("3/5/2025 14", kUs), EConvertError);
+    EXPECT_THROW(StrToDateTime("3/5/2025x", kUs), EConvertError);
 }
 
 TEST(DateTimeFormat, ShortDateAndLongTime) {
@@ -227,6 +345,46 @@
     EXPECT_EQ(back, afternoon);
 }
 
+TEST(DateTimeFormat, ShortAndPaddedTokens) {
+    // Each part except the year has a single digit, so the short and the padded token differ.
+    const engine::DateTime value{D(2025, 3, 5).days, T(7, 4, 9, 6).msecs};
+    const std::pair<const char*, const char*> cases[] = {
+        {"d", "5"},  {"dd", "05"}, {"m", "3"},   {"mm", "03"}, {"yy", "25"}, {"yyyy", "2025"},
+        {"h", "7"},  {"hh", "07"}, {"n", "4"},   {"nn", "04"}, {"s", "9"},   {"ss", "09"},
+        {"z", "6"},  {"zzz", "006"},
+        {"m/d h:m", "3/5 7:4"},  // m is the month before an hour and the minutes after it
+        {"'d m' d", "d m 5"},    // tokens inside quotes are plain text
+    };
+    for (const auto& [format, expected] : cases) {
+        EXPECT_EQ(FormatDateTime(format, value, kUs), expected) << "'" << format << "'";
+    }
+}
+
+TEST(DateTimeFormat, TimeSeparatorAndDesignatorsOfTheLocale) {
+    // kNo and kUs both separate time parts with ":", so a literal ":" would go unnoticed there.
+    TFormatSettings dotted = kNo;
+    dotted.TimeSeparator = ".";
+    EXPECT_EQ(TimeToStr(T(14, 5, 9), dotted), "14.05.09");
+
+    TFormatSettings twelve = kNo;
+    twelve.LongTimeFormat = BuildLongTimeFormat(true, true, true);
+    EXPECT_EQ(TimeToStr(T(14, 5, 9), twelve), "p.m. 02:05:09");
+    twelve.LongTimeFormat = BuildLongTimeFormat(true, false, false);
+    EXPECT_EQ(TimeToStr(T(14, 5, 9), twelve), "2:05:09 p.m.");
+    EXPECT_EQ(TimeToStr(T(0, 5, 9), twelve), "12:05:09 a.m.");
+    EXPECT_EQ(TimeToStr(T(12, 5, 9), twelve), "12:05:09 p.m.");
+
+    const TFormatSettings* const all[] = {&kNo, &kUs, &dotted, &twelve};
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const TFormatSettings* fs : all) {
+            const std::string text = TimeToStr(T(hour, 5, 9), *fs);
+            engine::Time back{-1};
+            EXPECT_TRUE(TryStrToTime(text, back, *fs)) << "'" << text << "'";
+            EXPECT_EQ(back.msecs, T(hour, 5, 9).msecs) << "'" << text << "'";
+        }
+    }
+}
+
 // The first argument decides whether a designator appears at all: with it false, the second call
 // shows none although the other two are true. The last call shows those two giving a two-digit
 // hour and a leading designator.
@@ -278,6 +436,62 @@
 
     EXPECT_DOUBLE_EQ(RoundToDecimals(1.23456, 4), 1.2346);
     EXPECT_DOUBLE_EQ(RoundToDecimals(-1.00005, 4), -1.0001);
+}
+
+TEST(NumberFormat, CurrencyLayoutsGroupingAndDecimals) {
+    const char* const positive[] = {"$1", "1$", "$ 1", "1 $"};
+    std::set<std::string> seen;
+    for (int neg = 0; neg < 16; ++neg) {
+        // The 16 negative layouts all differ, and each marks the sign in exactly one way: by
+        // parentheses around the whole text or by a single minus.
+        const std::string text = PlaceCurrency("1", true, "$", 0, neg);
+        ASSERT_FALSE(text.empty()) << "layout " << neg;
+        EXPECT_TRUE(seen.insert(text).second) << "layout " << neg << " repeats " << text;
+        const bool enclosed = text.front() == '(' && text.back() == ')';
+        EXPECT_EQ(std::count(text.begin(), text.end(), '-'), enclosed ? 0 : 1) << text;
+        EXPECT_NE(text.find('$'), std::string::npos) << text;
+        EXPECT_NE(text.find('1'), std::string::npos) << text;
+        // Each layout number counts for its own sign only.
+        for (int pos = 0; pos < 4; ++pos) {
+            EXPECT_EQ(PlaceCurrency("1", false, "$", pos, neg), positive[pos]);
+            EXPECT_EQ(PlaceCurrency("1", true, "$", pos, neg), text);
+        }
+    }
+
+    EXPECT_EQ(FloatToStrCurrency(0, kUs), "$0.00");
+    EXPECT_EQ(FloatToStrCurrency(999.99, kUs), "$999.99");
+    EXPECT_EQ(FloatToStrCurrency(999.999, kUs), "$1,000.00");  // rounded into the grouped range
+    EXPECT_EQ(FloatToStrCurrency(1000000, kUs), "$1,000,000.00");
+    TFormatSettings fs = kUs;
+    fs.CurrencyDecimals = 0;
+    EXPECT_EQ(FloatToStrCurrency(1234.6, fs), "$1,235");
+    fs.CurrencyDecimals = 3;
+    EXPECT_EQ(FloatToStrCurrency(1234.5, fs), "$1,234.500");
+}
+
+TEST(DefaultSettings, CallsWithoutSettingsUseThoseInForce) {
+    const PinnedToday pin(kToday);
+    const engine::DateTime value{D(2025, 3, 5).days, T(14, 5, 9).msecs};
+    double number = 0;
+    {
+        const SettingsInForce norwegian(kNo);
+        EXPECT_EQ(StrToDate("5.3").days, value.days);
+        EXPECT_EQ(StrToTime("14:05:09").msecs, value.msecs);
+        EXPECT_EQ(StrToDateTime("5.3.2025 14:05:09"), value);
+        EXPECT_EQ(DateTimeToStr(value), "05.03.2025 14:05:09");
+        EXPECT_EQ(FloatToStrGeneral(1.5), "1,5");
+        EXPECT_EQ(FloatToStrFixed(2.5, 2), "2,50");
+        EXPECT_EQ(FloatToStrCurrency(1234.5), "1.234,50 kr");
+        EXPECT_TRUE(TryStrToFloat("1,5", number));
+        EXPECT_DOUBLE_EQ(number, 1.5);
+    }
+    const SettingsInForce american(kUs);
+    EXPECT_EQ(StrToDate("3/5").days, value.days);
+    EXPECT_THROW(StrToDate("5.3"), EConvertError);
+    EXPECT_EQ(DateToStr(D(2025, 3, 5)), "3/5/25");
+    EXPECT_EQ(TimeToStr(T(14, 5, 9)), "2:05:09 PM");
+    EXPECT_EQ(FloatToStrCurrency(1234.5), "$1,234.50");
+    EXPECT_FALSE(TryStrToFloat("1,5", number));
 }
 
 TEST(IntegerText, PrefixesSignsAndLimits) {
@@ -366,6 +580,17 @@
     }
 }
 
+TEST(FloatText, ShownNumbersReadBack) {
+    for (const double value : {0.0, 0.1, 1.5, -2.5, 1234567.891, 1e20, 1.5e-7, -9.875e-12}) {
+        for (const TFormatSettings* fs : {&kNo, &kUs}) {
+            const std::string text = FloatToStrGeneral(value, *fs);
+            double back = -99;
+            EXPECT_TRUE(TryStrToFloat(text, back, *fs)) << "'" << text << "'";
+            EXPECT_DOUBLE_EQ(back, value) << "'" << text << "'";
+        }
+    }
+}
+
 TEST(BooleanText, BeginningsOfFalseAndTrue) {
     // Any non-empty beginning of "true" or "false" counts, in either case. The empty text begins
     // both words and is refused, and blanks are not trimmed.
@@ -396,6 +621,17 @@
     // The two bytes C2 A0 encode one code point, so reading just the first byte would give the
     // wrong character.
     EXPECT_EQ(FirstCodePoint("\xC2\xA0"), U'\u00A0');
+
+    // Three and four bytes for one code point.
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(FirstCodePoint(euro + "1"), U'\u20AC');
+    EXPECT_EQ(FirstCodePoint(face + "1"), U'\U0001F600');
+    EXPECT_EQ(Utf8Length("a" + euro + face + "b"), 4u);
+    EXPECT_EQ(Utf8Left("a" + euro + face + "b", 3), "a" + euro + face);
+    EXPECT_EQ(Utf8Left(euro, 0), "");
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(FirstCodePoint(""), U'\0');
 }
 
 }  // namespace
